When several LOG_ environment variables hold bad values, LoggingConfig::from_environment reports just the first one it meets. A user corrects it, starts the program again and runs into the next. A bad file mode stays hidden longest, because it is checked after the other variables have been applied. Please report them together: with two or more bad values, raise one ValueError whose text gives, for each, the variable name as the environment spells it and the reason. A single bad value must keep raising exactly the error it raises today, and valid environments must give the same record.

Today from_environment walks the environment, skips names without the LOG_ prefix and hands the rest of each name to apply_variable. Nothing in the loop catches anything, so the first value that cannot be read throws straight out of the function. The variables after it are not looked at, and config.files.validate(), which comes after the loop, is not reached either. Each start of the program therefore reveals at most one mistake, however many the environment contains.

Take an environment with LOG_LEVEL__FILE=LOUD followed by LOG_ENABLED=perhaps. Under the present lines the loop ends at LOUD, and the user sees a ValueError about that level. After correcting it, the next start fails on LOG_ENABLED. If LOG_FILES__FILE_MODE=x is also set, it takes a third start to learn that, because the mode is applied as plain text and is checked only once the loop has finished. This costs most where the variables are set together in a service definition and each retry means another deployment.

The fix is to keep walking after a bad value and to decide at the end. I put a try block around the apply_variable call and another around the validate() call. Both hand the caught error to a small local collector, BadVariables, and throw_if_any() runs just before the record is returned. Carrying on is safe because the record is a local object. If any value was bad, the function throws and the half-filled record is discarded, so no caller ever receives one with some settings silently left at their defaults.

With the new lines the same environment of LOUD and perhaps gives one ValueError. Its text starts with the heading "Недопустимые значения переменных окружения журнала:", followed by a line that begins "LOG_LEVEL__FILE: " and a line that begins "LOG_ENABLED: ", each ending with the text of the original error. With the bad file mode added there is a third line for LOG_FILES__FILE_MODE. It comes last wherever the variable stands in the environment, because that check still runs after the loop.

A single bad value needs separate treatment. It would be tempting to put the variable name in front of that text too, but the existing error is something callers and tests may already compare against, and the logging tests do exercise a single bad LOG_LEVEL__ROOT and a single bad file mode. So when exactly one problem was collected, throw_if_any() rethrows the stored exception_ptr. LOG_FILES__FILE_MODE=x alone therefore raises the same exception object that validate() threw, with its type, text and captured stack. The combined text appears only when there are at least two problems, a situation in which today's message is incomplete anyway.

The names in the report are the full names from the environment, not the section and field that apply_variable works out. Names are matched in any case, so the environment may hold log_level__file, and that is the spelling a user has to search for. For errors caught in the loop the name is at hand. For the file mode it is not, because validate() sees only the final value, so the loop has to remember which variable supplied it.

That is the purpose of file_mode_variable. Each time the name after the prefix matches files__file_mode in any case, it is set to the current name. Two spellings of the same setting can coexist on systems with case-sensitive variable names, and the later one overwrites the value of the earlier. Overwriting the remembered name in the same way keeps the two in step. It also preserves a present property: a bad mode followed by a good one under another spelling is accepted, since only the final value is checked. I considered checking the mode inside the loop to get the name for free, but that would start rejecting this case.

The view in file_mode_variable points into a string owned by the environment argument. That argument is a const reference which outlives the call, and the loop binds its elements by reference, so the view remains valid after the loop. It could only be empty when the check fails if the mode were bad without any variable having set it, which would require the default mode itself to be invalid. The default is "w", which the check accepts.

I catch ValueError and nothing wider. That is the kind a bad setting raises, and it includes kinds derived from it. Running out of memory, or any error that signals a fault in the program and not in the environment, still leaves at once as it does now. Catching everything would turn such failures into a line in a list of user mistakes, which would be misleading.

The combined error also needs a cause, since the error types can carry one for the full trace. An error holds one cause, so I pass the first collected exception. It is the one that would have been raised before, which makes the trace at least as informative as today's. The collector stores the message text next to the exception_ptr, so that building the report does not require rethrowing each exception just to read it.

Little else has to move. The function still either returns a complete record or throws a ValueError, so the signature and the callers are unaffected. get_logging_config builds its record through this function and probably needs nothing, because a combined error leaves it just as a single one does. The comment at the top of the file should say that errors are gathered, and the one on apply_variable should say that it lets the ValueError out, since the loop now relies on that.

A test should pin down four things. Two bad values in the loop give one ValueError whose text contains both variable names in the spelling that was passed in. A bad level together with a bad file mode reports both, including when the mode comes first in the list. One bad value alone gives a text without the heading, equal to the text it has now. Finally, a bad LOG_FILES__FILE_MODE followed by log_files__file_mode=a still yields a record with mode "a" and raises nothing.

@@ -2,14 +2,18 @@
  * Lays environment variables over the default logging settings and derives the log paths from the
  * result. from_environment strips the prefix and passes the rest to apply_variable, which sets a
  * top-level value itself or a field of a nested record through set_field. Unknown names are passed
- * over. get_logging_config keeps one record for the process and hands it out by reference, so a
- * change made through it is seen by every later caller.
+ * over. Bad values are gathered in BadVariables while the walk goes on, so that one error can tell
+ * of all of them. get_logging_config keeps one record for the process and hands it out by
+ * reference, so a change made through it is seen by every later caller.
  */
 #include "infrastructure/config/log/logging_config.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/fs/file.h"
@@ -24,6 +28,8 @@
 
 constexpr std::string_view kPrefix = "log_";
 constexpr std::string_view kNesting = "__";
+// The setting that is checked only after every variable has been applied.
+constexpr std::string_view kFileMode = "files__file_mode";
 
 // Sets the field of `record` named `key` (any case) from the text; false when the record has none.
 template <class Record>
@@ -41,7 +47,8 @@
 }
 
 // Takes the name without its prefix: "LEVEL__FILE" splits at the first "__" into record "LEVEL"
-// and field "FILE". The single underscore of "base_path" does not count as nesting.
+// and field "FILE". The single underscore of "base_path" does not count as nesting. The ValueError
+// of a value that cannot be read is left to the caller, who knows the full name of the variable.
 void apply_variable(LoggingConfig& config, std::string_view name, const std::string& value) {
   const auto nested = name.find(kNesting);
   if (nested != std::string_view::npos) {
@@ -62,6 +69,35 @@
   }
 }
 
+// The variables with a bad value, in the order in which they were found.
+class BadVariables {
+ public:
+  // To be called in the catch block of `error`: the exception itself is kept, with its stack.
+  void add(std::string_view variable, const ValueError& error) {
+    found_.push_back({std::string(variable), error.message(), std::current_exception()});
+  }
+
+  // Returns when there is none. A single one is thrown again just as it was caught. Several become
+  // one ValueError: a heading, then a line for each with the name as the environment spells it and
+  // the reason; the first of them is the cause.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) std::rethrow_exception(found_.front().exception);
+    std::vector<std::string> lines{"Недопустимые значения переменных окружения журнала:"};
+    for (const Entry& entry : found_) lines.push_back(fmt::format("{}: {}", entry.variable, entry.reason));
+    throw ValueError(text::join(lines, "\n"), found_.front().exception);
+  }
+
+ private:
+  struct Entry {
+    std::string variable;
+    std::string reason;
+    std::exception_ptr exception;
+  };
+
+  std::vector<Entry> found_;
+};
+
 }  // namespace
 
 std::string LogFormat::build_custom(bool include_process, bool include_thread) const {
@@ -79,14 +115,29 @@
 
 LoggingConfig LoggingConfig::from_environment(const EnvironmentVariables& environment) {
   LoggingConfig config;
+  BadVariables bad;
+  std::string_view file_mode_variable;
   for (const auto& [name, value] : environment) {
     // The length test also skips a variable that is only the prefix, with no name after it.
     if (name.size() <= kPrefix.size() || !text::iequals(std::string_view(name).substr(0, kPrefix.size()), kPrefix))
       continue;
-    apply_variable(config, std::string_view(name).substr(kPrefix.size()), value);
+    const std::string_view setting = std::string_view(name).substr(kPrefix.size());
+    // Of several spellings the last one leaves its value in the record, so that is the one to name.
+    if (text::iequals(setting, kFileMode)) file_mode_variable = name;
+    try {
+      apply_variable(config, setting, value);
+    } catch (const ValueError& error) {
+      bad.add(name, error);
+    }
   }
   // Checked after the loop, when the last variable that could change file_mode has been applied.
-  config.files.validate();
+  // The default mode is valid, so a bad one always comes from a variable.
+  try {
+    config.files.validate();
+  } catch (const ValueError& error) {
+    bad.add(file_mode_variable, error);
+  }
+  bad.throw_if_any();
   return config;
 }
 
